When the test that sends more streams to the tap than it has room for fails, its output says very little. A missing link shows up as a bare false, a pair of links checked together does not say which one is absent, and a wrong link total gives two numbers with no hint of where the links went. Leftover stages are reported without their numbers. Make failures of these checks say which port is affected, where it goes instead and how the links are spread over the inputs. What the test verifies must stay the same.

The test `StreamsBeyondTheTapsRoomGoThroughStagesAndStayPut` asks `wantedLinks` for a large set of port pairs and checks it after each change to the graph. Most of its membership checks have the form `EXPECT_TRUE(wanted.count({a, b}))`. When such a check fails, gtest prints the source expression and the value false, because `count` has already reduced the set to a number. The ports in that expression are partly computed from `lastStream`, so the reader does not even get their values.

Three of these checks also join two lookups with `&&`, one for the left side and one for the right. With `direct` equal to `TapStream::kDirectLinks`, which is 64, `lastStream` is 1000 + 10 * 66, or 1660. Suppose a regression drops the right side of the stage, so that port 1662 has no link to 902. The present line prints its expression with "Actual: false", and that output is identical to the one for a missing link from 1661 to 901. The person debugging has to add prints before learning which side broke.

I want a small predicate, `hasLink`, that returns `testing::AssertionResult` and attaches a message about the output port. In the same scenario, the check for 1661 passes and the check for 1662 fails with "port 1662 goes to no input". If the stream had landed on the tap directly instead, the message would be "port 1662 goes to 102", which points at placement rather than at a lost link. Splitting each joined check into two keeps the same requirement, since both halves still have to hold, and it lets both be reported in one run.

The totals need something different. The second size check expects 2 * 64 + 2 * 3 + 2, which is 136. If the three right-side links into the stage vanish, today's failure shows 133 against 136 and nothing more. With a count per input port appended, the same failure also says "links into each input port: 101=65 102=65 901=3", so the absence of 902 is obvious. In the correct case the counts would be 65, 65, 3 and 3, which add up to 136. The first size check, taken before the stage's node exists, gets the same text.

The obvious alternative is to stream the whole set after each check, or to compare it with a full expected set. I reject both. gtest shortens long containers when it prints them, so with more than a hundred pairs the interesting ones could easily be cut off. A full expected set would also pin the exact placement of every stream, which is a stricter test than this one means to be. Looking up one output port and counting per input keeps the text short whatever the size of the crowd.

The negative checks matter too. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `hasLink` has to build its text on success as well as on failure. If port 1001 still went to 101 after its stream was removed, the output would say "port 1001 goes to 101". An output port linked to several inputs gets all of them listed, in set order, because the loop collects every match instead of stopping at the first.

Two smaller checks have the same weakness. The loop that requires every early link to end at 101 or 102 fails without naming the pair, so I stream `out` and `in` there. The final check that no stage is left uses `empty()`, which hides the stage number. Comparing with an empty `std::set<unsigned>` demands the same thing and prints what remains, in the style of the earlier comparison with `std::set<unsigned>{1}`.

Nothing in the backend has to change, and the only new include is `<map>`, for the counts. The expected ports, totals and stage numbers all stay as they are, so the test should pass exactly when it passed before. I see no need for a separate test of the helpers, since both are a few lines long and the existing checks exercise `hasLink` in both directions. What deserves a careful look in review is that every pair from the joined checks survives the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,6 +104,28 @@
         LinkCase{"ATapWithoutItsInputsWantsNothing", stereoStream(200, "7") + "remove 101\n", {}}),
     [](const testing::TestParamInfo<LinkCase>& p) { return p.param.name; });
 
+using LinkSet = std::set<Links::value_type>;
+
+// How many links each input port gets: says where the links of a wrong total went.
+std::string linksByInput(const LinkSet& wanted) {
+  std::map<std::uint32_t, unsigned> counts;
+  for (const auto& link : wanted) ++counts[link.second];
+  std::string text = "links into each input port:";
+  for (const auto& [in, count] : counts)
+    text += " " + std::to_string(in) + "=" + std::to_string(count);
+  return text;
+}
+
+// Whether `out` is linked to `in`; the message names the inputs `out` does go to.
+testing::AssertionResult hasLink(const LinkSet& wanted, std::uint32_t out, std::uint32_t in) {
+  std::string inputs;
+  for (const auto& link : wanted)
+    if (link.first == out) inputs += " " + std::to_string(link.second);
+  const bool found = wanted.count({out, in}) != 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "port " << out << " goes to" << (inputs.empty() ? " no input" : inputs);
+}
+
 // Past what one port should mix, streams go to mixing stages, which feed the tap; a stream
 // keeps its place while it lives, and one whose ports have not appeared waits.
 TEST(WantedLinksTest, StreamsBeyondTheTapsRoomGoThroughStagesAndStayPut) {
@@ -117,8 +140,9 @@
   // The stage is asked for; until its node appears the overflow has no links.
   auto wanted = tap.wantedLinks(graph, 100);
   EXPECT_EQ(tap.stagesInUse(), std::set<unsigned>{1});
-  EXPECT_EQ(wanted.size(), 2 * direct);
-  for (const auto& [out, in] : wanted) EXPECT_TRUE(in == 101 || in == 102);
+  EXPECT_EQ(wanted.size(), 2 * direct) << linksByInput(wanted);
+  for (const auto& [out, in] : wanted)
+    EXPECT_TRUE(in == 101 || in == 102) << "port " << out << " goes to " << in;
 
   // The stage's node: its inputs take the overflow, its outputs go to the tap's.
   const std::string stage = TapStream::stageName(1);
@@ -128,24 +152,27 @@
                        "port 903 node=900 out channel=FL\nport 904 node=900 out channel=FR\n"),
             std::nullopt);
   wanted = tap.wantedLinks(graph, 100);
-  EXPECT_EQ(wanted.size(), 2 * direct + 2 * 3 + 2);
+  EXPECT_EQ(wanted.size(), 2 * direct + 2 * 3 + 2) << linksByInput(wanted);
   const std::uint32_t lastStream = 1000 + 10 * (direct + 2);
-  EXPECT_TRUE(wanted.count({lastStream + 1, 901}) && wanted.count({lastStream + 2, 902}));
-  EXPECT_TRUE(wanted.count({903, 101}) && wanted.count({904, 102}));
+  EXPECT_TRUE(hasLink(wanted, lastStream + 1, 901));
+  EXPECT_TRUE(hasLink(wanted, lastStream + 2, 902));
+  EXPECT_TRUE(hasLink(wanted, 903, 101));
+  EXPECT_TRUE(hasLink(wanted, 904, 102));
 
   // The first stream goes: the others stay where they were, and a newcomer takes its room.
   ASSERT_EQ(graph.load("remove 1000\n" + stereoStream(6000, "7")), std::nullopt);
   wanted = tap.wantedLinks(graph, 100);
-  EXPECT_TRUE(wanted.count({lastStream + 1, 901}));
-  EXPECT_TRUE(wanted.count({6001, 101}) && wanted.count({6002, 102}));
-  EXPECT_FALSE(wanted.count({1001, 101}));
+  EXPECT_TRUE(hasLink(wanted, lastStream + 1, 901));
+  EXPECT_TRUE(hasLink(wanted, 6001, 101));
+  EXPECT_TRUE(hasLink(wanted, 6002, 102));
+  EXPECT_FALSE(hasLink(wanted, 1001, 101));
 
   // Once the overflow is gone, so is the stage.
   for (unsigned i = direct; i < direct + 3; ++i)
     ASSERT_EQ(graph.load("remove " + std::to_string(1000 + 10 * i)), std::nullopt);
   wanted = tap.wantedLinks(graph, 100);
-  EXPECT_TRUE(tap.stagesInUse().empty());
-  EXPECT_FALSE(wanted.count({903, 101}));
+  EXPECT_EQ(tap.stagesInUse(), std::set<unsigned>{});
+  EXPECT_FALSE(hasLink(wanted, 903, 101));
 }
 
 }  // namespace
